Saving a page that is already stored in a multipage template loses any attribute on its PAGE element that the multipage editor does not hold itself, for example a note put there by hand or by another tool. Such attributes should survive a rewrite of the page with their values. The attributes the editor does decide on must keep following the editor, including when it leaves one out.

When a stored page is saved, `rewriteStoredPage` finds the page the editor loaded, inserts a new PAGE element before it, has `fillPage` write the editor's content into that new element, and then removes the old one. The new element starts out empty, so it only ever has what `fillPage` puts there. Nothing reads any attribute of `old` except its page number before `templ.remove_child(old)`, and any attribute the editor has no field for disappears without a failure being reported. The user changes a letter on the board and loses data that has nothing to do with the board.

One way out would be to reuse the old element: clear its lines and write the new values into it. I prefer to keep the present order, where the new page is inserted first and the old one goes last, because it preserves the page's place among its siblings. It also leaves a natural moment for the copy: after `fillPage` returns, both elements exist, so the remaining attributes can move from `old` to `fresh` just before the removal.

The copy must not take everything. The hold time and the font can be absent from the new page on purpose, since the font box may show "--" and the hold-time box may hold a text that is not one of the five speeds. If I copied whatever `fresh` lacks, a stored hold time or font would come back against the editor's choice. So I need a fixed list of the names that `fillPage` decides on: hold time, font, rows, cols and page number. Any name on that list is skipped, whether or not `fresh` has it. The comparison is exact and case-sensitive, which matches how message files treat attribute names.

Take a stored page 2 with `pagenumber="2"`, `font="S7"` and `note="lobby"`, rewritten with font "S7". Today the result has the page number and the font but no `note`; with the copy it also has `note="lobby"`. If the editor's font is "--" instead, the result has no `font` today and still has none afterwards, while `note` is kept. When the old page is found by position because no page carries the number, its foreign attributes are carried over in the same way, and its old page number is not. When there is no old page at all, `old` is null, the page is appended and there is nothing to copy.

A page whose attributes are all on the list comes out as it does now, which should be the case for pages that only this writer has produced. A test should rewrite a page that has one foreign attribute and check its value, and it should check that a stored font does not return when the editor's font is "--". It should also cover the positional case, where the foreign attribute stays and the page number is the new one.

@@ -66,8 +66,29 @@
     return page;
 }
 
+// The PAGE attributes that fillPage decides on. It may leave out the hold time or the font on
+// purpose, so the old values of these must not come back from a replaced page.
+constexpr std::string_view kFilledAttributes[] = {attr::kHoldTime, attr::kFont, attr::kRows,
+                                                  attr::kCols, attr::kPageNumber};
+
+bool isFilledAttribute(std::string_view name) {
+    for (const std::string_view filled : kFilledAttributes) {
+        if (name == filled) return true;
+    }
+    return false;
+}
+
+// Copies the attributes of `old` that the editor does not hold to `fresh`, in their order.
+void carryOverAttributes(pugi::xml_node old, pugi::xml_node fresh) {
+    for (pugi::xml_attribute attribute : old.attributes()) {
+        if (isFilledAttribute(attribute.name())) continue;
+        detail::setAttribute(fresh, attribute.name(), attribute.value());
+    }
+}
+
 // A stored page replaces the page that the editor loaded: the one carrying its number,
 // else (numbers out of order) the one at its position, else it is added at the end.
+// Attributes of the replaced page that the editor does not hold are kept.
 void rewriteStoredPage(pugi::xml_node templ, const PageContent& page, int number) {
     // The list is taken before anything is inserted, so positions refer to the pages as loaded.
     const std::vector<pugi::xml_node> pages = pagesOf(templ);
@@ -86,7 +107,10 @@
     // page takes exactly its place in the order.
     const pugi::xml_node fresh = insertPage(templ, old);
     fillPage(fresh, page, number);
-    if (old) templ.remove_child(old);
+    if (old) {
+        carryOverAttributes(old, fresh);
+        templ.remove_child(old);
+    }
 }
 
 // A new page goes before the page that has its position now, and the pages after it are
